The round-trip test is meant to prove that every mesh format gives back the vertices it was given, but it only compares them for formats that keep one object per part and aren't arranged. For merged files and for the arranged 3MF, a part that is moved or reshaped with its volume intact goes unnoticed, and the tolerances those rows carry are never used. Compare the vertices in every row: merged files against both parts together, arranged parts apart from where they were placed. An arranged part should also be checked to stand at z = 0.

The per-part loop ends with the vertex checks: the vertex count, then `farthest` in both directions against `f.tolerance`. Two kinds of row never get there. A merged row checks triangles, shells, volume and colour, and then hits `continue`. An arranged row leaves through `if (f.arranged) continue;`. So `tolerance`, which the struct describes as being on coordinates, is a dead value for both kinds, although it looks in the table as if it were enforced.

What remains for those rows is weak evidence about position. Triangle count, shell count and volume don't change when a body is moved or turned, and volume alone doesn't fix the proportions of a box either. A writer or reader that misplaces one body in a merged file, or distorts a part while arranging it, can therefore satisfy every check that is made now.

For the merged formats the reference is simply the vertices of both parts together. The fixtures already declare `concat`, which puts two meshes in one, so `concat(cube, ring)` gives exactly that list and I needn't build it by hand. The comparison doesn't depend on vertex order, because `farthest` looks for the nearest point, so it doesn't matter how the loader numbers the welded vertices.

The vertex count in the merged case is the sum of both parts only if welding joins no cube corner to a torus vertex. The check for two shells and the one for the summed volume already point that way. A merge would also need a torus vertex within about the loader's default merge distance of 0.001 mm of a corner such as (-2.5, 1.25, 3), which is very improbable for these shapes. I am therefore comfortable asserting the count there too.

For the arranged row, the existing comment is right that absolute coordinates can't be compared, but it gives up more than it has to. The writer's `PlatePlacement` holds only a plate number, a shift and a translation, so arranging moves a part without turning or scaling it. If I subtract each part's lowest corner from its vertices, on both sides, the placement drops out and the shapes can be compared directly. I prefer this to calling `layout_plate` and predicting the positions, because the test would then take its expectation from the very code that the writer probably uses.

One absolute fact about an arranged part is still worth pinning. The shift is documented to make the part stand on z = 0, so the lowest z that comes back should be 0 within the tolerance. The cube starts at z = 3, so this check would catch a writer that ignores the vertical shift, whereas the comparison relative to the corner can't see that by design. I leave the x and y positions on the plate alone, since they belong to the layout and not to a round trip.

The arranged row's tolerance needs care once it is actually read. A 3MF coordinate is written with six decimals, so each one can be off by 0.5e-6. Relative to the lowest corner, two such roundings can add up to 1e-6, which is exactly the present value, and floating-point arithmetic could push the result just past it. I set that row to 1e-5. This relaxes no check, because nothing reads that number today, and the plain `ThreeMf` row keeps 1e-6.

Take an arranged file whose cube comes back as a box of 5 × 20 × 10 mm. It still has the cube's triangle count, is watertight and has a volume of 1000 mm³, so the present lines accept it. With the new lines, both shapes are measured from their lowest corners. The original corner (10, 10, 10) then has no returned vertex nearer than 10 along its worst axis, so `farthest` gives 10 against a tolerance of 1e-5 and the check fails. A correct file gives the corners of a box from (0, 0, 0) to (10, 10, 10) and passes.

Now take a merged file in which the cube has slid by 1 mm in x. Counts, shells and volume are those of the two parts, so it passes today. With the new lines the corner at (-2.5, 1.25, 3) finds its moved counterpart 1 mm away, and the check fails unless a torus vertex happens to lie within tolerance of that corner and of each of the others.

Three places now need the same trio of checks, so I put the count and the two directions into one helper, together with the comment that explains why both directions matter. Its expectations don't abort, so a failing row still lets the rows after it run, and the active `SCOPED_TRACE` still tells which row failed. The comparison for formats that are neither merged nor arranged stays as strict as it is. The count, volume, name and colour checks are not touched.

@@ -28,7 +28,7 @@
   bool names;     // part names come back (a blank one as "Body {n}" but in 3MF)
   bool colours;   // part colours come back (merged formats: the first)
   bool arranged = false;
-  double tolerance = 0;  // on coordinates
+  double tolerance = 0;  // on coordinates (arranged: on those relative to the part's lowest corner)
 };
 
 // The largest distance from a point of `want` to the nearest point of `got`.
@@ -46,6 +46,30 @@
   return worst;
 }
 
+// The least x, y and z of the points, each taken on its own.
+Vec3 lowest_corner(const std::vector<Vec3>& points) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  Vec3 low{inf, inf, inf};
+  for (const Vec3& p : points) low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+  return low;
+}
+
+// The points relative to their lowest corner, so that two placements of one shape compare equal.
+std::vector<Vec3> from_lowest_corner(std::vector<Vec3> points) {
+  const Vec3 low = lowest_corner(points);
+  for (Vec3& p : points) p = p - low;
+  return points;
+}
+
+// Expects as many vertices in `got` as in `want`, at the same places in any order.
+void expect_same_vertices(const std::vector<Vec3>& want, const std::vector<Vec3>& got, double tolerance) {
+  EXPECT_EQ(got.size(), want.size());
+  // Both directions are needed. The first finds an original vertex that was lost or moved, the
+  // second a vertex in the result that matches no original.
+  EXPECT_LE(farthest(want, got), tolerance);
+  EXPECT_LE(farthest(got, want), tolerance);
+}
+
 TEST(FormatRoundTrip, EveryFormatReadsBackWhatItWrote) {
   const TriMesh cube = mesh_fixtures::cube({-2.5, 1.25, 3}, 10);
   const TriMesh ring = mesh_fixtures::torus(24, 16);
@@ -59,7 +83,8 @@
       {MeshFormat::Gltf, InputFormat::Gltf, true, true, true, false, 1e-4},
       {MeshFormat::Glb, InputFormat::Gltf, true, true, true, false, 1e-4},
       {MeshFormat::ThreeMf, InputFormat::ThreeMf, true, true, true, false, 1e-6},
-      {MeshFormat::ThreeMf, InputFormat::ThreeMf, true, true, true, true, 1e-6},
+      // Wider than the plain row: the vertex and the corner it is measured from are both rounded.
+      {MeshFormat::ThreeMf, InputFormat::ThreeMf, true, true, true, true, 1e-5},
   };
   // The reference volumes come from the meshes before writing, in the same order as `parts`, so
   // stats[i] belongs to parts[i].
@@ -67,6 +92,8 @@
   originals[0].mesh = cube;
   originals[1].mesh = ring;
   const auto stats = mesh_stats(originals);
+  // What a merged file holds: the vertices of both parts in one mesh.
+  const TriMesh both = mesh_fixtures::concat(cube, ring);
   for (const Format& f : formats) {
     // The factor of 10 leaves the last digit for `arranged`, which tells the two ThreeMf rows
     // apart when a check fails.
@@ -85,6 +112,8 @@
       EXPECT_EQ(rows[0].triangles, cube.triangles.size() + ring.triangles.size());
       EXPECT_EQ(rows[0].shells, 2u);
       EXPECT_NEAR(rows[0].volume_mm3, stats[0].volume_mm3 + stats[1].volume_mm3, 1e-6 * rows[0].volume_mm3);
+      // None of these would notice a body that moved, so the vertices are compared too.
+      expect_same_vertices(both.vertices, loaded->objects[0].mesh.vertices, f.tolerance);
       EXPECT_EQ(loaded->objects[0].colour, f.colours ? parts[0].colour : std::nullopt);
       continue;
     }
@@ -100,14 +129,15 @@
         EXPECT_EQ(o.name, i == 0 ? "cube" : f.in == InputFormat::ThreeMf ? "" : "Body 2");
       }
       EXPECT_EQ(o.colour, f.colours ? parts[i].colour : std::nullopt);
-      // Arranging moves parts to new places on the plate, so their coordinates can't be compared
-      // with the originals; count, volume, name and colour still can.
-      if (f.arranged) continue;
-      EXPECT_EQ(o.mesh.vertices.size(), parts[i].vertices.size());
-      // Both directions are needed. The first finds an original vertex that was lost or moved, the
-      // second a vertex in the result that matches no original.
-      EXPECT_LE(farthest(parts[i].vertices, o.mesh.vertices), f.tolerance);
-      EXPECT_LE(farthest(o.mesh.vertices, parts[i].vertices), f.tolerance);
+      // Arranging moves parts to new places on the plate but neither turns nor scales them: each
+      // stands on z = 0, and its vertices keep their places relative to its lowest corner.
+      if (f.arranged) {
+        EXPECT_NEAR(lowest_corner(o.mesh.vertices).z, 0, f.tolerance);
+        expect_same_vertices(from_lowest_corner(parts[i].vertices), from_lowest_corner(o.mesh.vertices),
+                             f.tolerance);
+      } else {
+        expect_same_vertices(parts[i].vertices, o.mesh.vertices, f.tolerance);
+      }
     }
   }
 }
